The receivables report tests never record a payment on an order. A report could keep printing the old balance, or go on billing an invoice that has been paid off, and these tests would not notice. Please cover the unpaid list, the single client statement and the statements for all clients after one order changes. The cases wanted are a part payment, an order paid off, a client's last open order paid off, and a new open order. The amounts and totals should be checked against the changed orders. Existing checks must stay, and the report-capturing setup should not be repeated for this.

The golden loop in EachReportIsItsLayoutByteForByte types the keys of a case, runs its procedure and compares the routed bytes with one file. That pins the layout very well. What it does not pin is how the figures move when an order moves, because the loop changes the file only by adding the longer set of BAKER & SONS orders.

A payment is the everyday event behind these reports. It raises PAYMENTS, lowers BALANCE and, when nothing is left to pay, clears OPEN. None of the tests writes such a change to an order and then looks at the figures. If a report kept a figure from an earlier build, or took the balance from somewhere other than the record, the golden comparison would probably still pass.

So I want a small set of orders whose sums I can do in my head, a way to write a payment back to one of them, and checks across the three reports. The set is two orders of EAST SHOP, owing 350.00 and 74.50, and one of WEST SHOP, owing 120.00. The order totals add up to 700.00 and the balances to 544.50. The expected statement totals are therefore 424.50 and 120.00, in client-name order.

The first question is where these orders live. ReceivablesReports is the fixture of the golden generator, so changing its orders would mean regenerating the golden files. I could write payments on top of its orders inside a test, but they include a million-dollar order and several that are deliberately never printed. That makes a failing total hard to trace to its cause. A fixture of its own is clearer.

A third fixture would need the routing override a third time. ReceivablesReports and HalfCents both declare the same routed vector, the same RouteOverride and the same assignment of RP34444.TMP. I put those in a base, RoutedReports, and let all three fixtures derive from it. The order helper moves there unchanged, including its default type of INVOICE, so the calls in the ReceivablesReports constructor mean what they meant before.

The base also gets a report function that clears the routed reports, feeds the keys, runs the procedure, expects exactly one routed report and returns its bytes. The golden loop does the first three of those steps by hand, so it can call this function and keep its own comparison and page count. The function uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and it returns an empty string when nothing was routed. A test then fails on its comparisons instead of reading past the end of a vector.

For the new checks I do not want more golden files. The existing ones already guard the columns, and a new file would hide a single changed amount among a whole page of text. Instead I read the words that follow a label up to the end of its line. After "REPORT TOTALS :" these are the order total and the balance, and after "TOTAL BALANCE DUE :" there is one amount per statement. The helper collects every occurrence, so for ALL_STMNT the result also shows how many statements there are and in which order they come.

The same helper reads an order line on the client statement when it is given the invoice number with a blank on each side. All the orders use the term COD, which is a single word, so the line splits into the term, the total, the payments and the balance. Every order also starts with some payment on it. The expected words then never depend on how a zero payment is shown, which is a question of layout and belongs to the golden files.

Take the part payment. Invoice 3001 is for 400.00 with 50.00 paid, and the payment takes that to 150.25, leaving 249.75. The unpaid list must still total 700.00 in orders, but its balance must fall from 544.50 to 444.25. EAST SHOP's statement total must go from 424.50 to 324.25, while WEST SHOP stays at 120.00. With the present tests no such pair of before and after figures exists, so a balance left at 544.50 would go unnoticed. With the new case it fails at the unpaid list.

That case builds the unpaid list and the combined statements once before the payment as well as after it. This matters, because a figure left over from an earlier build can only show up when there was an earlier build. The two other payment cases go straight to the changed state, since the starting figures are already checked once and repeating them would add nothing.

Paying off 3001 entirely tests a different path: OPEN becomes blank and the order must disappear. The order total then drops to 300.00 and the balance to 194.50, and EAST SHOP is left with 74.50 from invoice 3002. I also check that " 3001 " is absent from the client's own statement, because a line printed with a zero balance would leave the balance total correct and still be wrong.

When WEST SHOP's only order is paid off, the whole statement has to go, not just its line. The list of statement totals must then hold 424.50 alone, and the client's name must be missing from both the unpaid list and the combined statements. I do not ask for a single statement of WEST SHOP in that state. The client form picks from the open invoices, so typing a name with none would probably land on another client, and that is a matter for tests of the form. The opposite change, a new open order for NORTH SHOP, should put a statement of 50.00 between the other two and raise the list's totals to 760.00 and 594.50.

Writing the payment takes a little care. The helper walks ORDERS in ORDER_KEY order, stops at the wanted number, sets the three fields and calls put, with the station's error in the failure message. If no such order exists it fails explicitly, so a mistyped number cannot make a test pass on unchanged figures. It takes the new payments and balance as absolute values instead of working them out, which keeps the expected figures readable next to the call and keeps floating-point arithmetic out of the test.

HalfCents keeps its orders and loses only the members that now come from the base. Nothing in the report code has to change for any of this. The only new include is sstream, for splitting a line into words.

@@ -3,6 +3,7 @@
 // layouts), and the menu that reaches them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,47 @@
 
 using namespace orb::testing;
 
+// A station whose finished reports are kept for the test instead of being
+// sent to a destination.
+struct RoutedReports : ScreenTest {
+    std::vector<std::string> routed;   // the bytes of every routed report
+    RouteOverride route{[this](Station& s, const std::string& name) { routed.push_back(read_file(s.dir / name)); }};
+
+    RoutedReports() { st->GLO.REPORTFILE = "RP34444.TMP"; }
+
+    // The bytes of the one report that PROC routes when the user types KEYS.
+    std::string report(void (*proc)(Station&), const std::vector<int>& keys = {}) {
+        routed.clear();
+        for (int k : keys) t.key(k);
+        run(proc);
+        EXPECT_EQ(routed.size(), 1u);
+        return routed.empty() ? std::string() : routed[0];
+    }
+    void order(int32_t no, int32_t invoice, const char* client, int32_t date, const char* terms, double total,
+               double payments, double balance, const char* open, const char* type = "INVOICE") {
+        put_record(st->ORDERS, [&](OrdersRec& o) {
+            o.ORDER_NUM = no;
+            o.INVOICE_NUM = invoice;
+            o.CLIENT = client;
+            o.TYPE = type;
+            o.DATE = date;
+            o.TERMS = terms;
+            o.TOTAL = total;
+            o.PAYMENTS = payments;
+            o.BALANCE = balance;
+            o.OPEN = open;
+        });
+    }
+};
+
 // The fixture of make_receivables_golden.py: a company; three clients with
 // open orders, of which "acme west" has no CLIENTS record and sorts after
 // "BAKER & SONS" because the open orders' key compares exactly; a client
 // with no open order; and, among the open orders, a paid one, one whose
 // ORD:OPEN is blank though it has a balance, a quotation and one marked
 // "open" in small letters, none of which is ever printed. Money is in cents.
-struct ReceivablesReports : ScreenTest {
-    std::vector<std::string> routed;   // the bytes of every routed report
-    RouteOverride route{[this](Station& s, const std::string& name) { routed.push_back(read_file(s.dir / name)); }};
-
+struct ReceivablesReports : RoutedReports {
     ReceivablesReports() {
-        st->GLO.REPORTFILE = "RP34444.TMP";
         company();
         client(1, "ACME TOOLS", "12 Main Street", "Suite 400", "Springfield", "IL", "62701", 5000.00);
         client(2, "BAKER & SONS", "88 Harbor Road", "", "Portland", "ME", "04101", 12500.50);
@@ -82,21 +112,6 @@
             c.CREDITLIMIT = credit;
         });
     }
-    void order(int32_t no, int32_t invoice, const char* client, int32_t date, const char* terms, double total,
-               double payments, double balance, const char* open, const char* type = "INVOICE") {
-        put_record(st->ORDERS, [&](OrdersRec& o) {
-            o.ORDER_NUM = no;
-            o.INVOICE_NUM = invoice;
-            o.CLIENT = client;
-            o.TYPE = type;
-            o.DATE = date;
-            o.TERMS = terms;
-            o.TOTAL = total;
-            o.PAYMENTS = payments;
-            o.BALANCE = balance;
-            o.OPEN = open;
-        });
-    }
     // 31 more open orders of BAKER & SONS: 100 + k, invoice 2000 + k, dated
     // 11/k/26 (12/1/26 for the last), 10 + k dollars and k cents, unpaid.
     void more_baker_orders() {
@@ -149,9 +164,7 @@
         if (c.longer && !longer) more_baker_orders();
         longer = longer || c.longer;
         ASSERT_EQ(longer, c.longer) << "the cases with more orders come last";
-        routed.clear();
-        for (int k : c.keys) t.key(k);
-        run(c.proc);
+        report(c.proc, c.keys);
         expect_report(c.file);
         EXPECT_EQ(st->GLO.PAGES, c.pages);
         EXPECT_EQ(st->GLO.REPORTFILE, "RP34444.TMP");
@@ -212,11 +225,8 @@
 // The totals are sums of whole cents: three balances of 0.015 each print
 // as 0.02, and their total is the 0.06 printed above it, where a sum of the
 // reals (0.045) would print 0.05.
-struct HalfCents : ScreenTest {
-    std::vector<std::string> routed;
-    RouteOverride route{[this](Station& s, const std::string& name) { routed.push_back(read_file(s.dir / name)); }};
+struct HalfCents : RoutedReports {
     HalfCents() {
-        st->GLO.REPORTFILE = "RP34444.TMP";
         for (int32_t n = 1; n <= 3; ++n)
             put_record(st->ORDERS, [&](OrdersRec& o) {
                 o.ORDER_NUM = n;
@@ -245,6 +255,83 @@
     run(CLIENT_STMNT);
     ASSERT_EQ(routed.size(), 1u);
     EXPECT_NE(routed[0].find("TOTAL BALANCE DUE :            0.06\r\n"), std::string::npos) << routed[0];
+}
+
+// ---------------------------------------------------------------- payments
+
+// The words between LABEL and the end of its line, for every line of TEXT
+// that has it: the amounts of a totals line, the rest of an order's line.
+std::vector<std::string> words_after(const std::string& text, const std::string& label) {
+    std::vector<std::string> words;
+    for (size_t p = text.find(label); p != std::string::npos; p = text.find(label, p + 1)) {
+        const size_t from = p + label.size();
+        std::istringstream rest(text.substr(from, text.find("\r\n", from) - from));
+        for (std::string w; rest >> w;) words.push_back(w);
+    }
+    return words;
+}
+
+using Words = std::vector<std::string>;
+
+// Three open orders, each with something paid on it already.
+struct ChangingOrders : RoutedReports {
+    ChangingOrders() {
+        order(1, 3001, "EAST SHOP", date_from_ymd(2026, 1, 5), "COD", 400.00, 50.00, 350.00, "OPEN");
+        order(2, 3002, "EAST SHOP", date_from_ymd(2026, 1, 6), "COD", 100.00, 25.50, 74.50, "OPEN");
+        order(3, 3003, "WEST SHOP", date_from_ymd(2026, 1, 7), "COD", 200.00, 80.00, 120.00, "OPEN");
+    }
+
+    // Order NO as a payment leaves it: PAYMENTS in all, BALANCE still owed.
+    void payment(int32_t no, double payments, double balance, const char* open) {
+        st->ORDERS.set(ORDERS_KEYS::ORDER_KEY);
+        while (st->ORDERS.next()) {
+            if (st->ORD.ORDER_NUM != no) continue;
+            st->ORD.PAYMENTS = payments;
+            st->ORD.BALANCE = balance;
+            st->ORD.OPEN = open;
+            ASSERT_TRUE(st->ORDERS.put()) << st->error();
+            return;
+        }
+        FAIL() << "no order " << no;
+    }
+    // TOTALS: the order totals and the balances of the unpaid list; DUE: the
+    // total of each client's statement, in client-name order.
+    void expect_owed(const Words& totals, const Words& due) {
+        EXPECT_EQ(words_after(report(AR_UNPAID), "REPORT TOTALS :"), totals);
+        EXPECT_EQ(words_after(report(ALL_STMNT), "TOTAL BALANCE DUE :"), due);
+    }
+};
+
+TEST_F(ChangingOrders, APartPaymentLowersWhatEveryReportSaysIsOwed) {
+    expect_owed({"700.00", "544.50"}, {"424.50", "120.00"});
+    payment(1, 150.25, 249.75, "OPEN");
+    expect_owed({"700.00", "444.25"}, {"324.25", "120.00"});
+    const std::string east = report(CLIENT_STMNT, choose("EAST SHOP"));
+    EXPECT_EQ(words_after(east, " 3001 "), (Words{"COD", "400.00", "150.25", "249.75"})) << east;
+    EXPECT_EQ(words_after(east, " 3002 "), (Words{"COD", "100.00", "25.50", "74.50"})) << east;
+    EXPECT_EQ(words_after(east, "TOTAL BALANCE DUE :"), Words{"324.25"}) << east;
+}
+
+TEST_F(ChangingOrders, AnOrderPaidOffLeavesEveryReport) {
+    payment(1, 400.00, 0, "");
+    expect_owed({"300.00", "194.50"}, {"74.50", "120.00"});
+    const std::string east = report(CLIENT_STMNT, choose("EAST SHOP"));
+    EXPECT_EQ(east.find(" 3001 "), std::string::npos) << east;
+    EXPECT_EQ(words_after(east, "TOTAL BALANCE DUE :"), Words{"74.50"}) << east;
+}
+
+TEST_F(ChangingOrders, AClientWhoseLastOrderIsPaidOffHasNoStatement) {
+    payment(3, 200.00, 0, "");
+    expect_owed({"500.00", "424.50"}, {"424.50"});
+    EXPECT_EQ(report(AR_UNPAID).find("WEST SHOP"), std::string::npos);
+    EXPECT_EQ(report(ALL_STMNT).find("WEST SHOP"), std::string::npos);
+}
+
+TEST_F(ChangingOrders, ANewOpenOrderBringsItsClientAStatement) {
+    order(4, 3004, "NORTH SHOP", date_from_ymd(2026, 1, 8), "COD", 60.00, 10.00, 50.00, "OPEN");
+    expect_owed({"760.00", "594.50"}, {"424.50", "50.00", "120.00"});
+    const std::string north = report(CLIENT_STMNT, choose("NORTH SHOP"));
+    EXPECT_EQ(words_after(north, " 3004 "), (Words{"COD", "60.00", "10.00", "50.00"})) << north;
 }
 
 // ---------------------------------------------------------------- building
